A run that saves the JSON report, the table of sessions or the report page builds the whole text of that file in memory first, then copies it once more to save it. With very many sessions this can exhaust the memory after all the dealing is done, and the check made before the run does not count that text. The report files should go to disk as they are produced, with unchanged contents. One that fails must still not stop the others. When a report file cannot be saved, the message should take the form the trace file's message already has.

SaveFiles handles the three report files in the same way. It creates a std::ostringstream, lets WriteJsonReport, WriteSessionsCsv or WriteHtmlReport fill it, and passes text.str() to SaveReportFile. The complete text therefore exists in the stream's own buffer, and text.str() makes a second complete copy for the duration of the save. Nothing reaches the disk until both exist.

The size of the JSON and CSV texts grows with the number of sessions, because each holds something for every session. The check at the start of RunCommand passes sizeof(SessionRecord) + paths to RecordsFit as the bytes per session. That covers the records and the bankroll paths kept for the page, but not the report text. A run can pass this check, deal for hours, and then meet its largest memory demand at the very end.

Running out of memory there is worse than a plain crash. An output operator on a standard stream normally catches an exception thrown by its buffer and sets badbit instead. SaveFiles never looks at the state of text, so a text cut short that way could be handed to SaveReportFile as if it were complete. I infer this from the standard stream rules, but it is one more reason not to put a memory buffer between the writer and the file.

A concrete case shows the cost. Suppose the JSON report of a run comes to 300 MB. Under the present lines the ostringstream holds at least 300 MB and text.str() adds another 300 MB, so about 600 MB is needed on top of the records. With the new lines WriteJsonReport writes into the stream of an AtomicFile, which passes the bytes to a temporary file through a buffer, and neither 300 MB block is allocated.

The code already has the right pattern for this. TraceFile wraps an AtomicFile, hands out its stream while the run deals, and commits at the end. The three writers accept any std::ostream, so they can write to such a stream directly. I turn TraceFile into OutputFile, which holds a ReportFile, meaning a path and the words that messages use for it, and I use it for the trace and the reports alike.

I considered two smaller remedies. Moving the string out of the ostringstream, or viewing it in place, would avoid the second copy but still keep the whole text in memory. Adding an estimate of the text to the RecordsFit call would refuse runs that could be dealt perfectly well, and the estimate would have to follow every change of the JSON or CSV layout. Streaming removes the demand itself, so the check becomes right as it stands, and I only add a comment there saying why the report files are not counted.

The second awkward point in SaveFiles is that it refers to files[0], files[1] and files[2], and each index has to agree with the order of the list in FilesOf. Since all three blocks are being rewritten anyway, I pair each ReportFile with the function that writes its contents in one table, FileReportsOf. FilesOf then takes the files from that table for CheckReportFiles, so the checked files and the saved files come from the same place. SaveFiles becomes a loop that skips entries without a path.

Failures of single files need care. Today each block evaluates its save first and combines it with saved afterwards, so a failed JSON report does not prevent the CSV table or the page from being saved. The loop keeps that: a failed Open sets saved to false and continues with the next entry, and Close is called before its result is combined with saved. The function still returns false if any requested file failed, and RunCommand still turns that into kExitFailure.

A write that fails halfway is also covered. According to AtomicFile's contract, a failed write sets the stream's failbit, and Commit then reports the reason, removes the temporary file and leaves the previous file as it was. The writer may go on formatting into a failed stream, which wastes some time but does no harm, because Close calls Commit whatever the state of the stream. The cost is that the temporary file now exists while the report is being formatted, so a program killed in that interval leaves one behind, just as it already can while a trace is being written.

The messages need a decision. SaveReportFile words its own failures, and it no longer has a part in a run. OutputFile::Failed builds the sentence that TraceFile::Failed builds today, with file_.what in the place of the fixed words "the trace file". For a full disk, a JSON report named r.json now gives: quorvane-sim: cannot finish the JSON report "r.json": No space left on device. How SaveReportFile phrases the same failure still has to be checked, in case a test compares the exact text.

For the trace the text must not change, and it does not. With the path t.csv and the same reason, the present code prints quorvane-sim: cannot write the trace file "t.csv": No space left on device. The new code prints the same characters, because TraceOf supplies "the trace file" as what and the spaces and quotation marks fall in the same positions. The case of result.traceWriteError now goes through the trace object instead of a static function, since the object knows its path and name.

TraceOf also serves PrepareRun, where the trace is passed to CheckReportFiles as one of the other files. The path and the words there are the same as before, so that check behaves as it does now. An OutputFile for the trace is constructed even when no trace is asked for, but it is opened only inside the branch for a non-empty tracePath, and closed only when plan.trace is set.

The page needs its fan chart before it can be written. WritePageFile computes it with FanOfPaths from the same paths, checkpoints and deals as before, and passes the same four values to WriteHtmlReport. ReportSource holds references only, and all of them outlive the SaveFiles call in RunCommand. The sessions have been moved from result into report by then, so the writers must read them from report, and the comment on the struct says so. WriteHtmlReport may well build strings of its own, which is outside this change.

Tests should pin down that the three files have the same bytes as the writers produce into a string stream for the same report, which holds as long as the writers use only ordinary stream output. A second test should make one report fail at saving time, and expect the other two files in place, kExitFailure, and a message that names the failed report and its path. The memory demand itself is hard to assert portably, so I would leave it to a manual run with a large number of sessions.

@@ -2,7 +2,7 @@
 // quorvane-sim run: sessions of the test an options file describes.
 
 #include <cstring>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Batch.h"
@@ -32,29 +32,33 @@
     return CheckDealable(settings, path, err);
 }
 
-// The CSV file of the bankroll paths, saved as every file is: into a temporary file that
-// replaces the named one only once the run has written it whole.
-class TraceFile {
+// A file the run writes: the CSV file of the bankroll paths, or a report. It is saved as every
+// file is: into a temporary file that replaces the named one only once the run has written it
+// whole. What is written goes to the disk through a buffer, so a long file takes no more memory
+// than a short one.
+class OutputFile {
 public:
-    bool Open(const std::string& path, std::ostream& err) {
-        if (file_.Open(path).empty()) return true;
-        Failed("cannot write", path, err, file_.Reason());
-        return false;
-    }
-    std::ostream& Stream() { return file_.Stream(); }
-    // The last rows written and the file in place: false, said on err, when that failed.
-    bool Close(const std::string& path, std::ostream& err) {
-        if (file_.Commit().empty()) return true;
-        Failed("cannot finish", path, err, file_.Reason());
-        return false;
-    }
-    static void Failed(const char* what, const std::string& path, std::ostream& err,
-                       const std::string& reason) {
-        err << "quorvane-sim: " << what << " the trace file \"" << path << "\": " << reason << "\n";
+    explicit OutputFile(ReportFile file) : file_(std::move(file)) {}
+    bool Open(std::ostream& err) {
+        if (save_.Open(file_.path).empty()) return true;
+        Failed("cannot write", save_.Reason(), err);
+        return false;
+    }
+    std::ostream& Stream() { return save_.Stream(); }
+    // What is buffered written and the file in place: false, said on err, when that failed.
+    bool Close(std::ostream& err) {
+        if (save_.Commit().empty()) return true;
+        Failed("cannot finish", save_.Reason(), err);
+        return false;
+    }
+    void Failed(const char* what, const std::string& reason, std::ostream& err) const {
+        err << "quorvane-sim: " << what << " " << file_.what << " \"" << file_.path
+            << "\": " << reason << "\n";
     }
 
 private:
-    AtomicFile file_;
+    ReportFile file_; // its path, and what the messages call it
+    AtomicFile save_;
 };
 
 // A trace must not replace what the run reads: its options file or its strategy chart.
@@ -81,36 +85,69 @@
     return plan;
 }
 
-// The report's files beside the text: each with a path only when it was asked for.
+// The CSV file of the bankroll paths: without a path when it was not asked for.
+ReportFile TraceOf(const RunOptions& options) {
+    return {options.tracePath, "the trace file"};
+}
+
+// What the report's files are written from. The sessions are the report's: the batch's result
+// has handed them over by then, and keeps the bankroll paths.
+struct ReportSource {
+    const RunOptions& options;
+    const Report& report;
+    const BatchResult& result;
+};
+
+void WriteJsonFile(std::ostream& out, const ReportSource& from) {
+    WriteJsonReport(out, from.report);
+}
+
+void WriteSessionsFile(std::ostream& out, const ReportSource& from) {
+    WriteSessionsCsv(out, from.report.sessions);
+}
+
+void WritePageFile(std::ostream& out, const ReportSource& from) {
+    const RunOptions& options = from.options;
+    const auto fan = FanOfPaths(from.result.paths, from.result.checkpoints, options.deals);
+    WriteHtmlReport(out, {from.report, fan, options.commandLine, options.output.perSession});
+}
+
+// A file of the report beside the text, and what writes its contents.
+struct FileReport {
+    ReportFile file;
+    void (*write)(std::ostream& out, const ReportSource& from);
+};
+
+// The report's files in the order they are saved: each with a path only when it was asked for.
+std::vector<FileReport> FileReportsOf(const RunOptions& options) {
+    return {{{options.output.jsonFile, "the JSON report"}, WriteJsonFile},
+            {{options.sessionsCsv, "the table of sessions"}, WriteSessionsFile},
+            {{options.htmlFile, "the report page"}, WritePageFile}};
+}
+
+// The same files alone, for the check before the run deals.
 std::vector<ReportFile> FilesOf(const RunOptions& options) {
-    return {{options.output.jsonFile, "the JSON report"},
-            {options.sessionsCsv, "the table of sessions"},
-            {options.htmlFile, "the report page"}};
+    std::vector<ReportFile> files;
+    for (const FileReport& each : FileReportsOf(options)) files.push_back(each.file);
+    return files;
 }
 
 // The fan chart of a page: the bankroll path of every session at this many intervals.
 constexpr unsigned kFanIntervals = 100;
 
-// Writes the report's files; false, said on `err`, when one of them could not be written.
-bool SaveFiles(const RunOptions& options, const Report& report, const BatchResult& result,
-               std::ostream& err) {
+// Writes the report's files, each straight to the disk; false, said on `err`, when one of them
+// could not be written. The others are written all the same.
+bool SaveFiles(const ReportSource& from, std::ostream& err) {
     bool saved = true;
-    const std::vector<ReportFile> files = FilesOf(options);
-    if (!options.output.jsonFile.empty()) {
-        std::ostringstream text;
-        WriteJsonReport(text, report);
-        saved = SaveReportFile(files[0], text.str(), err) && saved;
-    }
-    if (!options.sessionsCsv.empty()) {
-        std::ostringstream text;
-        WriteSessionsCsv(text, report.sessions);
-        saved = SaveReportFile(files[1], text.str(), err) && saved;
-    }
-    if (!options.htmlFile.empty()) {
-        const auto fan = FanOfPaths(result.paths, result.checkpoints, options.deals);
-        std::ostringstream text;
-        WriteHtmlReport(text, {report, fan, options.commandLine, options.output.perSession});
-        saved = SaveReportFile(files[2], text.str(), err) && saved;
+    for (const FileReport& each : FileReportsOf(from.options)) {
+        if (each.file.path.empty()) continue;
+        OutputFile file(each.file);
+        if (!file.Open(err)) {
+            saved = false;
+            continue;
+        }
+        each.write(file.Stream(), from);
+        saved = file.Close(err) && saved;
     }
     return saved;
 }
@@ -130,7 +167,7 @@
     if (!CheckChart(settings, dataDir, header.rules, err)) return false;
     if (!CheckReportFiles(
             FilesOf(options),
-            {{header.optionsFile, "the options file"}, {options.tracePath, "the trace file"}}, err))
+            {{header.optionsFile, "the options file"}, TraceOf(options)}, err))
         return false;
     header.optionsHash = OptionsHash(settings);
     header.seed = options.seedGiven ? options.seed : ClockSeed();
@@ -154,6 +191,7 @@
             ? 0
             : static_cast<double>(SpaceCheckpoints(options.deals, kFanIntervals).points *
                                   sizeof(float));
+    // The text of the report's files is not counted: it goes to the disk as it is made.
     if (!RecordsFit(options.sessions, sizeof(SessionRecord) + paths,
                     "split the run with --first-session and merge the reports", err))
         return kExitFailure;
@@ -165,11 +203,11 @@
 
     BatchPlan plan = MakePlan(options, settings, dataDir, report.header.seed);
     if (!options.htmlFile.empty()) plan.checkpoints = kFanIntervals;
-    TraceFile trace;
+    OutputFile trace(TraceOf(options));
     if (!options.tracePath.empty()) {
         const std::string chart = dataDir + "/chartdata/" + report.header.rules + ".dat";
         if (TraceOverInput(options.tracePath, {report.header.optionsFile, chart}, err) ||
-            !trace.Open(options.tracePath, err))
+            !trace.Open(err))
             return kExitFailure;
         plan.trace = &trace.Stream();
     }
@@ -179,15 +217,14 @@
         return kExitFailure;
     }
     if (result.traceWriteError != 0) {
-        TraceFile::Failed("cannot write", options.tracePath, err,
-                          std::strerror(result.traceWriteError));
+        trace.Failed("cannot write", std::strerror(result.traceWriteError), err);
         err << "quorvane-sim: the run was stopped; it wrote no report\n";
         return kExitFailure;
     }
-    if (plan.trace && !trace.Close(options.tracePath, err)) return kExitFailure;
+    if (plan.trace && !trace.Close(err)) return kExitFailure;
     report.sessions = std::move(result.sessions);
     WriteReport(out, report, options.output); // checked when the command has ended
-    return SaveFiles(options, report, result, err) ? kExitOk : kExitFailure;
+    return SaveFiles({options, report, result}, err) ? kExitOk : kExitFailure;
 }
 
 } // namespace qv::sim
